Hiding, showing or freeing a form runs that form's handlers, and a handler may itself create or destroy forms. Application-wide minimize, restore and release do not allow for this. Two released forms, one owning the other, end in a double free. A form destroyed while the application minimizes or restores upsets the pass in progress. An exception while one released form is hidden or freed can leave released forms unfreed.

Make these operations safe when handlers create or destroy forms, and make sure an exception from one released form does not keep the others from being freed.

The common fault is that this class walks lists of form pointers while calling things that run user code. showWindow, Hide and TComponent::Free all reach handlers of the form concerned, and such a handler can legitimately create a dialog or destroy another form. Three walks are exposed: the one in Minimize, the one in Restore, and the one in FilterMessage that frees released forms.

The release walk is the clearest case. When FilterMessage meets kReleaseForms, it swaps releasing_ into a local vector and calls TComponent::Free on each entry. The swap protects the walk from changes to the vector, but it also hides the remaining entries from FormDestroyed, which prunes only the member lists. If freeing one entry destroys a later one, the local vector still holds the stale pointer and Free is called on it again.

That does not need an exotic program. A component destroys the components it owns, so a dialog B created with form A as its owner goes when A goes. Suppose A and then B are released. Today the first message gives a local list of A and B and an empty releasing_. Free(A) destroys B, FormDestroyed finds nothing to prune, and Free(B) then works on freed memory.

The same block has a second weakness. If Free throws for the first of three forms, for example from a destroy handler, the exception leaves FilterMessage and the local vector is lost. The other two forms are no longer in releasing_, so the messages posted for them find nothing to free. They stay hidden and allocated, probably until their owner is destroyed.

I keep the forms in releasing_ and walk a copy. Before freeing each form I take it out of releasing_, and when it is not there any more I skip it, because it has been destroyed in the meantime. In the example the copy holds A and B, taking A leaves B in releasing_, Free(A) makes FormDestroyed remove B, and the lookup for B fails, so B is freed once. B's own message then finds an empty list and does nothing.

A simpler loop would pop from releasing_ until it is empty, without a copy. I decide against it because a form released by a handler during the pass would then be freed in the same pass. Release promises to free a form after the messages queued at that moment, and the handler that called it may still be running through that form. With the copy, such a form waits for a later kReleaseForms message, as it does today.

Each Free gets its own try block, which reports through HandleException with the application as sender and goes on with the next form. The loop already reports an exception leaving the filter in that way, so OnException or the message box should see the same error. The visible difference is that the remaining forms are still freed. If OnException itself throws, the forms not reached yet are still in releasing_ for the later messages.

That last point depends on every listed form having a message, and ReleaseForm does not quite guarantee it. It lists the form, calls Hide and only then posts kReleaseForms. If Hide throws, the form is listed without a message, and a second Release returns early because the form is already in the list. The release pass then frees it only if some other form happens to be released. I post the message in a catch block and rethrow, so the caller still sees the exception. Posting before Hide would be shorter, but a hide handler that pumps messages could then free the form while Hide is still running on it.

Minimize iterates directly over TCustomForm::AllForms(), the live list, while showWindow with SW_HIDE runs inside the loop. Take a main form M and two visible forms P and Q, where a handler of P destroys Q as P is hidden. The list shrinks under the range-for, whose end was fixed at the start, so the next step reads a slot past the new end and calls Visible() on whatever pointer is there. A form created by a handler can be just as bad, since growing the vector may move its storage.

I copy AllForms() before the loop and check that each form is still live before touching it. In the example Q fails the check and hiddenByMinimize_ ends up holding P alone. A form created during the pass is not in the copy and is left as it is, just like one created right after Minimize returns. The form is still listed before its window is hidden, so if its own handler destroys it, FormDestroyed can remove it again.

Minimize also checks mainForm_ for null only at the top. FormDestroyed clears that pointer when the main form goes, so a handler that destroys the main form during the loop leads to a null dereference at mainForm_->WindowHandle(). The check has to be repeated after the loop. OnMinimize still fires in that case, because the application has entered the minimized state.

Restore has the opposite arrangement: it looks each form up in the live list but walks hiddenByMinimize_ itself, which FormDestroyed erases from. With P, Q and R remembered and Q destroyed while P is shown, the vector being walked is altered in mid-loop. Swapping the remembered forms into a local vector after the main form is restored removes that problem, and the existing liveness check then skips Q and shows R. The clear at the end is no longer needed, because the swap has already emptied the member.

The liveness lookup is now needed in Minimize, Restore and SendToForm, so I give it one small function that only compares the pointer and never dereferences it. SendToForm keeps its result of 0 for a form that no longer exists. I use releasing_ rather than this lookup in the release pass because membership there says exactly what matters: the form is still waiting to be freed. All of this fits in the source file, with no new members or signatures, so callers such as the frame's minimize command and the tray's restore are unaffected.

Tests should pin down the owner case first: release A and then B with A owning B, pump the messages, and expect each destroy handler to run once. A second test releases several forms where the first one's destroy handler throws, and expects one report through OnException and the others gone. For Minimize and Restore, a handler that destroys a later form should leave the remaining forms hidden and then shown again. I still have to check which form event SW_HIDE and SW_SHOWNA trigger, so that those tests hook the right one.

@@ -5,7 +5,8 @@
  * offers each message to the menu tracker, OnMessage and the key handling (short-cuts, Tab, Return
  * and Escape, Alt accelerators). Exceptions from dispatch or filtering go to HandleException, so
  * the loop continues. Minimize, Restore and ReleaseForm keep lists of forms that FormDestroyed
- * prunes.
+ * prunes. Hiding, showing and freeing forms runs handlers that may create or destroy other forms,
+ * so those walks go over a list of their own and check each form before they use it.
  */
 #include "platform/classlib/application.h"
 
@@ -27,6 +28,21 @@
 namespace {
 // A thread message (no window) that frees the forms Release asked to free.
 constexpr UINT kReleaseForms = CM_BASE + 0x100;
+
+// Whether the form still exists. The pointer is only compared, so it may be one kept after the
+// form was freed.
+bool IsLiveForm(const TCustomForm* form) {
+  const auto& forms = TCustomForm::AllForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Takes the form out of the list; false when the list does not hold it.
+bool TakeForm(std::vector<TCustomForm*>& list, TCustomForm* form) {
+  const auto it = std::find(list.begin(), list.end(), form);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 }  // namespace
 
 const ClassInfo& TApplication::ClassType() {
@@ -88,10 +104,9 @@
 
 LRESULT TApplication::SendToForm(TCustomForm* form, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (form == nullptr) return 0;
-  const auto& forms = TCustomForm::AllForms();
   // A form no longer in the list of live forms gets nothing, so a pointer kept after the form was
   // freed is never used.
-  if (std::find(forms.begin(), forms.end(), form) == forms.end()) return 0;
+  if (!IsLiveForm(form)) return 0;
   return Desktop::current().sendMessage(form->Handle(), msg, wParam, lParam);
 }
 
@@ -173,14 +188,19 @@
   if (minimized_ || mainForm_ == nullptr) return;
   minimized_ = true;
   hiddenByMinimize_.clear();
-  // The forms hidden now are remembered so that Restore shows exactly these again.
-  for (TCustomForm* form : TCustomForm::AllForms()) {
-    if (form != mainForm_ && form->Visible()) {
-      hiddenByMinimize_.push_back(form);
-      if (form->WindowHandle()) Desktop::current().showWindow(form->WindowHandle(), SW_HIDE);
-    }
-  }
-  if (mainForm_->WindowHandle()) {
+  // The forms hidden now are remembered so that Restore shows exactly these again. Hiding a window
+  // runs handlers that may create or destroy forms, so the walk goes over a copy of the list; a
+  // form created meanwhile is left as it is.
+  const std::vector<TCustomForm*> forms = TCustomForm::AllForms();
+  for (TCustomForm* form : forms) {
+    if (!IsLiveForm(form) || form == mainForm_ || !form->Visible()) continue;
+    // Remembered before it is hidden, so that FormDestroyed can forget it again when one of its
+    // own handlers destroys it.
+    hiddenByMinimize_.push_back(form);
+    if (form->WindowHandle()) Desktop::current().showWindow(form->WindowHandle(), SW_HIDE);
+  }
+  // The handlers may have destroyed the main form as well.
+  if (mainForm_ != nullptr && mainForm_->WindowHandle()) {
     Desktop::current().showWindow(mainForm_->WindowHandle(), MinimizeHidesMainForm ? SW_HIDE : SW_MINIMIZE);
   }
   if (OnMinimize) OnMinimize(this);
@@ -191,14 +211,16 @@
   minimized_ = false;
   if (mainForm_ != nullptr && mainForm_->WindowHandle())
     Desktop::current().showWindow(mainForm_->WindowHandle(), SW_RESTORE);
-  const auto& forms = TCustomForm::AllForms();
-  for (TCustomForm* form : hiddenByMinimize_) {
+  // Showing a window runs handlers that may destroy forms. Swapping takes the remembered forms over
+  // first, so FormDestroyed does not change the list being walked.
+  std::vector<TCustomForm*> forms;
+  forms.swap(hiddenByMinimize_);
+  for (TCustomForm* form : forms) {
     // A remembered form is shown only if it still exists; SW_SHOWNA shows it without activating
     // it.
-    if (std::find(forms.begin(), forms.end(), form) != forms.end() && form->WindowHandle())
+    if (IsLiveForm(form) && form->WindowHandle())
       Desktop::current().showWindow(form->WindowHandle(), SW_SHOWNA);
   }
-  hiddenByMinimize_.clear();
   if (OnRestore) OnRestore(this);
 }
 
@@ -206,7 +228,14 @@
   // A form asked to be released twice is queued once and only one message is posted for it.
   if (std::find(releasing_.begin(), releasing_.end(), form) != releasing_.end()) return;
   releasing_.push_back(form);
-  form->Hide();
+  try {
+    form->Hide();
+  } catch (...) {
+    // The form stays queued and a second Release would post nothing, so its message is posted
+    // before the error goes on to the caller.
+    Desktop::current().postThreadMessage(kReleaseForms);
+    throw;
+  }
   // The form is hidden now and freed later, when FilterMessage meets the posted thread message, so
   // the handler that called Release can still return through the form.
   Desktop::current().postThreadMessage(kReleaseForms);
@@ -278,11 +307,20 @@
   // The release message has no window, so it is recognised before any other filtering and
   // consumed.
   if (!msg.hwnd && msg.message == kReleaseForms) {
-    std::vector<TCustomForm*> forms;
-    // Swapping empties the list before the forms are freed, so FormDestroyed and Release calls
-    // made while freeing do not change the list being walked.
-    forms.swap(releasing_);
-    for (TCustomForm* form : forms) TComponent::Free(form);
+    // The copy settles which forms this message frees; a form released while these are freed waits
+    // for its own message.
+    const std::vector<TCustomForm*> forms = releasing_;
+    for (TCustomForm* form : forms) {
+      // Freeing a form frees the forms it owns too, and FormDestroyed takes those out of
+      // releasing_. A form that is no longer there is gone already.
+      if (!TakeForm(releasing_, form)) continue;
+      try {
+        TComponent::Free(form);
+      } catch (...) {
+        // An error from one form does not keep the others from being freed.
+        HandleException(this, std::current_exception());
+      }
+    }
     return true;
   }
   bool handled = false;
